The gearbox fields of the test vehicles are filled in more than one way. The forward, creeper and reverse groups are listed once for their counts and again for their ratios, and base_vehicle derives its counts by itself. The two lists can drift apart and quietly give a wrong vehicle. Keep this knowledge in one place. Every vehicle must keep its values, and too many ratios must still throw.

In set_gearbox, the three ratio groups appear twice. First NP, NC and NZ are each assigned from the size of their vector through a repeated static_cast to std::int16_t. Then a loop over an array of pointers to the same three vectors copies the ratios into UIG. The counts only make sense if they describe the groups in the order in which the loop places them, yet nothing in the code ties the two lists together. Separately, base_vehicle calls derive_splitter_count and derive_ratio_count directly, so it also has to know which gearbox fields are derived.

I want the count of a group to come from the same step that places it. A small local lambda in set_gearbox, place, writes one vector at the running index k and returns its size as std::int16_t. NP, NC and NZ are then three assignments whose order is the order in UIG. They have to stay separate statements, because k advances with each call. I considered a helper that only wraps the cast, but it would leave the second listing of the groups, which is the real weakness. A lambda is enough, since no other function needs it.

For base_vehicle, the simplest route is to give the vehicle an empty gearbox through set_gearbox. The header already describes the base as having no gear, so this states the intent directly. With an empty Gearbox, place returns 0 three times, UIG is cleared, and UIS and UID become zeros, which are the defaults of BasicData anyway. NS is therefore still 1 and NR still 0, as they are today. The comment at the top of the file says that base_vehicle sets only the engine kind and the derived counts, so it needs rewording.

Take the gearbox with forward {1, 2, 3, 4, 5}, creeper {7} and reverse {6, 6.5f}, which the stage list tests use. The present lines set NP to 5, NC to 1 and NZ to 2, and the loop then fills UIG with 1, 2, 3, 4, 5, 7, 6, 6.5. With place, the forward call fills the first five entries and returns 5, the creeper call adds 7 and returns 1, and the reverse call adds 6 and 6.5 and returns 2. The record is identical.

One edge case does shift slightly. UIG has 20 entries, so 21 forward ratios make at() throw both before and after. Today all three counts are already assigned at that moment, whereas with place the NP assignment is never reached. This matters only to code that calls set_gearbox directly, catches the exception and goes on using the half-filled vehicle, which probably nobody does; it still has to be checked. A test should pin down the counts and the UIG order for a gearbox with all three groups, the NS and NR of base_vehicle, and the throw for 21 ratios.

@@ -1,9 +1,9 @@
 /*
  * Builds the test vehicles as BasicData values, each one returned fresh. Every vehicle starts from
- * base_vehicle, which sets only the engine kind and the derived counts. The figures that define
+ * base_vehicle, which sets only the engine kind and an empty gearbox. The figures that define
  * the vehicle are then set over it. set_gearbox places the forward, creeper and reverse ratios one
- * after another in UIG. It copies the splitter and auxiliary ratios and derives the counts again
- * from them.
+ * after another in UIG and counts each group as it places it. It copies the splitter and auxiliary
+ * ratios and then derives the remaining counts.
  */
 #include "support/test_vehicles.hpp"
 
@@ -14,23 +14,26 @@
 BasicData base_vehicle() {
   BasicData d;
   d.DRUH_MOTORU = 'V';
-  derive_splitter_count(d);
-  derive_ratio_count(d);
+  // No gear yet: the empty gearbox leaves every ratio 0 and derives the counts that go with it.
+  set_gearbox(d, {});
   return d;
 }
 
 void set_gearbox(BasicData& d, const Gearbox& gearbox) {
-  d.NP = static_cast<std::int16_t>(gearbox.forward.size());
-  d.NC = static_cast<std::int16_t>(gearbox.creeper.size());
-  d.NZ = static_cast<std::int16_t>(gearbox.reverse.size());
   // Clearing UIG keeps ratios of an earlier gearbox from staying behind the new ones.
   d.UIG = {};
   size_t k = 0;
+  // Places one group behind the ratios already in UIG and returns its count. at() throws if the
+  // ratios outnumber UIG.
+  const auto place = [&](const std::vector<float>& ratios) {
+    for (float ratio : ratios) d.UIG.at(k++) = ratio;
+    return static_cast<std::int16_t>(ratios.size());
+  };
   // The order is forward, creeper, then reverse. For terrain_truck, UIG(0..4) holds the five
-  // forward ratios, UIG(5) the creeper 9.5 and UIG(6) the reverse 7.0. at() throws if the ratios
-  // outnumber UIG.
-  for (const auto* ratios : {&gearbox.forward, &gearbox.creeper, &gearbox.reverse})
-    for (float ratio : *ratios) d.UIG.at(k++) = ratio;
+  // forward ratios, UIG(5) the creeper 9.5 and UIG(6) the reverse 7.0.
+  d.NP = place(gearbox.forward);
+  d.NC = place(gearbox.creeper);
+  d.NZ = place(gearbox.reverse);
   d.UIS = gearbox.splitter;
   d.UID = gearbox.auxiliary;
   // The counts are derived only after UIS and UID are set, so they match the new ratios.
